The key list can offer a private key that cannot be read afterwards. When a key's file name is not valid UTF-8, `find_private_keys` returns its path with replacement characters. `read_key_file` then looks for a file literally spelled that way and answers that it was not found. A path taken from the list should give the text of the key it stands for. A path that exists as written must keep opening that file, and one that could mean several keys should stay refused, because silently using the wrong key is worse than an error.

The list and the reader disagree about what a path means. `find_private_keys` passes both the file name and the full path through `lossy_text` before it stores them in a `KeyFile`. Each byte that cannot start a character becomes U+FFFD there, so the stored path is fit for display but is no longer the path on disk. `read_key_file` takes such a string and hands it straight to `read_regular`, which opens exactly those bytes.

Take a key stored as `/home/u/.ssh/id_caf\xE9`, a name written on a Latin-1 system. The list shows it as `/home/u/.ssh/id_caf` followed by the three bytes EF BF BD. When that string comes back, the open fails with `ENOENT`, because no entry has those three bytes in its name. The user sees "Nicht gefunden" for a file that the application itself has just offered, and nothing in the message points to the name as the cause.

The conversion itself is reasonable. Replies are JSON, judging by `command_error.h`, and a JSON string cannot sensibly carry raw invalid bytes. Putting the true bytes into `KeyFile::path` would therefore only move the failure to the caller. I keep the listed strings as they are and teach the reading side what they stand for.

An alternative is an escaped, reversible spelling in the list, for example percent codes for the bad bytes. That would change a path that users see, and `read_key_file` would then have to guess whether a percent sign in a given path is an escape or part of a real name. Another alternative is an extra field in `KeyFile`, but that type is declared in the header and its users would all have to carry the field along. Looking the name up again needs neither.

So `read_key_file` first does what it does now and opens the path as given. Only if that fails with `ENOENT` does it call `find_listed_key`. This order matters, because U+FFFD is a legal character in a file name. A file that really has it in its name still opens directly, and such an exact match wins over any file that is merely shown the same way.

`find_listed_key` splits the given path into folder and name. If the name holds no U+FFFD, it returns nothing at once, so an ordinary mistyped path costs no folder scan and gives the same error as before. Otherwise it walks the folder and compares the shown form of each entry's name with the given name. To keep that comparison honest, the list and the lookup both get the shown form from one helper, `shown_name`, and `lossy_text` and the lookup share one constant for the replacement character.

A matching name alone is not enough. The question is which key the list meant, so the lookup must accept the same files that the list accepts. The tests for that sit inside the loop of `find_private_keys`: regular file, size within `scan_limit`, candidate name, valid UTF-8 text and a private-key marker. I move them into `is_private_key_file`, in the same order, and let both sides call it. The list keeps its results, since the loop still skips whatever fails one of those tests.

Several files can collapse into one shown name. With `id_\xE4` and `id_\xF6` both holding keys, the list has two entries whose paths are the same string, and nothing in that string says which one the user picked. Today both are refused as not found. With the lookup, the second match makes `find_listed_key` return nothing, so the original `ENOENT` stands and the refusal is the same. If `id_\xF6` is only a text note, it fails `is_private_key_file`, and the one remaining key is read.

The uniqueness check is only worth something if the whole folder has been seen. If reading the folder breaks off halfway, one match so far proves nothing. I therefore step the iterator with `increment(error)`, which reports a failure through the error code instead of throwing, and I return nothing whenever the error is set. That also fits `read_key_file`, which returns its failures as values. The range-based loop in `find_private_keys` stays as it is, because its handling of folder errors is a separate question.

The name is compared before the file is opened, because `is_private_key_file` reads up to 65535 bytes and most entries do not match. With twenty files in the folder and one match, only that one is opened by the lookup. It is then read a second time through `read_regular` for the result. I accept this double read, since it happens only for these unusual names.

The second read uses `read_limit` like the first one, but adds `O_NOFOLLOW`. The list never offers links, so a resolved name that has become a link in the meantime is not the file that was matched. Should the file vanish or grow between the two steps, `read_regular` reports that, and the checks that follow in `read_key_file` treat the outcome like that of any direct read. The messages are still built from `path` as the caller gave it, so no raw bytes reach the user.

The folder part of the path has to open as written, because only the last component is looked up. That should suffice for the application: the command code scans the folder that `ssh_folder` returns, and that function probably rejects a home folder that is not valid UTF-8. I would confirm this. A path without any folder part gives an empty parent, the iterator fails to open it, and the caller gets the same not-found error as now.

One small difference between the limits is worth knowing. The list takes files up to `scan_limit`, which is 65535, while the reader allows `read_limit`, which is 65536. A badly named file of exactly 65536 bytes is thus never listed, and the lookup does not find it either. That is consistent, because the lookup exists to honour paths that came from the list.

Tests should create a key named with a raw `\xE9` byte, take the path from `find_private_keys`, pass it to `read_key_file` and compare the text. A second case puts two such keys with the same shown name side by side and expects the not-found text with the path as given. A third swaps one of them for a note without a key marker and expects the remaining key. A fourth adds a file whose name really contains U+FFFD and expects that file's text. The file system under the test must allow such names, which the usual Linux ones do.

@@ -19,6 +19,9 @@
 constexpr std::size_t scan_limit = 65535;
 constexpr std::size_t read_limit = 65536;
 
+// U+FFFD, which stands in a shown name for each byte that is not UTF-8.
+constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+
 constexpr std::array<std::string_view, 4> not_keys { "config", "known_hosts", "known_hosts.old",
     "authorized_keys" };
 
@@ -32,7 +35,7 @@
         bytes.remove_prefix(valid);
         if (bytes.empty())
             break;
-        out.append("\xEF\xBF\xBD");
+        out.append(replacement_character);
         bytes.remove_prefix(1);
     }
     return out;
@@ -95,6 +98,58 @@
     return !name.ends_with(".pub") && std::ranges::find(not_keys, name) == not_keys.end();
 }
 
+// The name of a file as the list shows it.
+std::string shown_name(fs::path const& file)
+{
+    return lossy_text(file.filename().string());
+}
+
+// Whether the list offers this folder entry: a regular file of at most scan_limit bytes whose name and
+// text are those of a private key. Links, folders, FIFOs, sockets and devices are never opened.
+bool is_private_key_file(fs::directory_entry const& entry)
+{
+    std::error_code error;
+    auto const status = entry.symlink_status(error);
+    if (error || status.type() != fs::file_type::regular)
+        return false;
+    auto const size = entry.file_size(error);
+    if (error || size > scan_limit)
+        return false;
+    if (!is_candidate_name(entry.path().filename().string()))
+        return false;
+    std::string text;
+    auto const read = read_regular(entry.path().c_str(), scan_limit, O_NOFOLLOW, text);
+    bool const is_key
+        = read.failure == ReadFailure::None && is_valid_utf8(text) && looks_like_private_key(text);
+    wipe_string(text);
+    return is_key;
+}
+
+// The file on disk that the list shows under `path` because its real name is not UTF-8. None when no
+// key or more than one is shown that way, or when the folder cannot be read to its end: the caller
+// must not get a key other than the one that was picked.
+std::optional<fs::path> find_listed_key(std::string const& path)
+{
+    fs::path const shown(path);
+    auto const name = shown.filename().string();
+    if (name.find(replacement_character) == std::string::npos)
+        return std::nullopt;
+    std::optional<fs::path> match;
+    std::error_code error;
+    fs::directory_iterator entries(shown.parent_path(), error);
+    for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
+        // The name is compared first, so that only files shown this way are opened.
+        if (shown_name(entries->path()) != name || !is_private_key_file(*entries))
+            continue;
+        if (match)
+            return std::nullopt;
+        match = entries->path();
+    }
+    if (error)
+        return std::nullopt;
+    return match;
+}
+
 } // namespace
 
 std::optional<fs::path> ssh_folder()
@@ -115,24 +170,8 @@
     if (error)
         return found;
     for (auto const& entry : entries) {
-        std::error_code entry_error;
-        // Links, folders, FIFOs, sockets and devices are never opened.
-        auto const status = entry.symlink_status(entry_error);
-        if (entry_error || status.type() != fs::file_type::regular)
-            continue;
-        auto const size = entry.file_size(entry_error);
-        if (entry_error || size > scan_limit)
-            continue;
-        auto const name = entry.path().filename().string();
-        if (!is_candidate_name(name))
-            continue;
-        std::string text;
-        auto const read = read_regular(entry.path().c_str(), scan_limit, O_NOFOLLOW, text);
-        bool const keep
-            = read.failure == ReadFailure::None && is_valid_utf8(text) && looks_like_private_key(text);
-        wipe_string(text);
-        if (keep)
-            found.push_back({ lossy_text(name), lossy_text(entry.path().string()) });
+        if (is_private_key_file(entry))
+            found.push_back({ shown_name(entry.path()), lossy_text(entry.path().string()) });
     }
     std::ranges::stable_sort(found, {}, &KeyFile::name);
     return found;
@@ -143,7 +182,12 @@
     auto const refused
         = [&](int error) { return std::unexpected(CommandError::message(io_error_text(path, error))); };
     std::string text;
-    auto const read = read_regular(path.c_str(), read_limit, 0, text);
+    auto read = read_regular(path.c_str(), read_limit, 0, text);
+    // A path from the list may only be the shown form of a name that is not UTF-8.
+    if (read.failure == ReadFailure::System && read.error == ENOENT) {
+        if (auto const file = find_listed_key(path))
+            read = read_regular(file->c_str(), read_limit, O_NOFOLLOW, text);
+    }
     if (read.failure == ReadFailure::TooBig)
         return std::unexpected(CommandError::message("Die Datei ist zu groß für einen Schlüssel."));
     if (read.failure == ReadFailure::System)
